The stepping tests for reform surfaces cover bad data only where the bad modifier is the sole one, or where all the modifiers lie past the table. Cover lists that go wrong part-way: a bad modifier at each place among good ones, two bad ones together, and a list that begins inside the table and runs out of it. Each must stop with the right error and restore the registers. Also check that an ordinary surface steps correctly after each failed step, and that modifiers act last one first, which the present combined case cannot show.

The failure tests for element stepping try each kind of bad modifier in its simplest form. The unknown kind 0x500 is the only modifier of its reform surface, and so is the mirror whose axis lies past the table. The case with modifiers past the table uses the range from kPast - 1 to kPast, so even its first index is bad. In none of these does a good modifier act before the bad one is met.

That leaves out the more interesting failure. A move changes the point that is being stepped, so a step that fails after a move has something to undo. With a lone bad modifier the point is probably still the caller's own when the error comes up, and a missing restore of R0 could go unnoticed. A list with a good move behind the bad modifier makes the restore matter.

Order is the second weak spot. The combined case in the reform test carries the comment that the last modifier goes first, but it combines a move by (1, 1) with a Z shift of 0.5. Those two commute: in either order the point is (2, 1) and the height is 9.5. The comment states a rule that the numbers do not check.

A move and a mirror do not commute, so they can show the rule. From (3, 2), with the modifiers move, Z shift and mirror, last first means the mirror takes the point to (-3, 2) and the move then takes it to (-4, 1). The section gives 1 + 1 and the guide gives -4 + 5, so the surface is at 3 and the result is 3.5. In the opposite order the move gives (2, 1), the mirror gives (-2, 1), and the height is 5.5. Both the point and the height tell the two orders apart.

The three modifiers already stand next to each other in the table, so a range from shift to mirror needs no new records. I also take the shorter range from zShift to mirror, which should leave the point at (-3, 2) and give 5.5. That one is not about order. It checks that a Z shift still counts when a mirror has acted before it.

For the bad lists I want a systematic set rather than one more hand-picked case. Two good modifiers, a move and a Z shift, leave three places for a bad one: before both, between them and after both. I run the unknown kind and the mirror with a far axis through all three, which gives six reform surfaces. The expected errors are the ones these modifiers already give on their own, 24 and 11.

Take the unknown kind in front of the other two. The Z shift acts, then the move takes the point from (3, 2) to (2, 1), and only then is the unknown kind met. The step must return 0 and show one error box with ERROR.2024, and R0 must hold 3 and 2 again. With the unknown kind at the end of the list the same error must come before anything has acted. The outcome for the caller is the same, which is the point of trying each place.

Two bad modifiers in one list give a second check of the order, this time on the failing path. If the far mirror stands last the error has to be 11, and if the unknown kind stands last it has to be 24. An implementation that walked the list from the front would swap the two. The count of exactly one error box also shows that the walk stops at the first fault instead of going on to report the other.

The index test gets a list that begins with a valid move and ends at kPast, so its first index is good and its last is not. It is the shape that a damaged range value would probably take, because only one half of the packed pair needs to be wrong. The expected result is error 11, the same as for a range that lies wholly past the table.

The last gap is what happens after a failure. The present loops compare the registers and range words with a snapshot, but the snapshot only holds what it lists. A leftover in some other working word would pass unnoticed. Stepping the plain sweep at (3, 2) straight afterwards and expecting the height 11 covers this from the outside, without the test having to know which words the engine keeps. I run it after each failing case in both existing failure tests and in the new one.

That follow-up step first clears AbortFlag, StepFlags and the error boxes, just as the existing loops do before each case. I considered leaving the flags alone to make the check stricter, but the loops treat these words as the caller's to reset, and I have no ground to claim otherwise. The check on the 0x81 bits of StepFlags remains where it belongs, directly after the failing step and before anything is cleared.

The new test needs the same sequence as the existing loop over failed steps: prepare, take the snapshot, step, then check the single error box, the registers and the flags. Copying it would leave two long bodies to keep in agreement, so I move it into the fixture and let the old test call it with the command and the error. All the old checks stay, with the same point and the same expected numbers. The error number that used to be streamed into one assertion becomes a scoped trace, so it accompanies any failure of the case.

I leave the loop of the index test as it is, apart from the follow-up step. One of its cases takes the command from the current frame with StepMode 0xFFFF, and folding that into the shared helper would need a parameter that serves only that case. The repetition there is the smaller cost. That case also makes the follow-up step worthwhile, because it leaves CurrentFrame on Slot52 and a plain step with StepMode 0 should take no notice of it.

I keep mirrors that succeed out of the bad lists, since the move already provides the changed point that has to be undone, and the successful mirror is covered in the reform test. Everything here is test code and the engine's behaviour is untouched. The expected values follow from the two lines z = y + 1 and z = x + 5, the known error numbers and the stated rule of the last modifier first. If one of these cases fails, it points to a real fault in the engine and the expectation should not be loosened to suit it.

@@ -89,6 +89,37 @@
     run.RangeEnd = 4;
     run.RangeStep = 1;
     run.RangeOptions = 0;
+  }
+
+  // Steps `command` from (3, 2): it must stop with the numbered error alone
+  // and give the registers and range words back.
+  void ExpectStopsWith(int command, int error) {
+    PrepareRegisters();
+    run.AbortFlag = 0;
+    run.engine.stepping.StepFlags = 0;
+    host.errorBoxes.clear();
+    run.R0.d4 = 3.0;
+    run.R0.d5 = 2.0;
+    const Snapshot before = Take();
+    EXPECT_EQ(Step(command, 3.0, 2.0), 0);
+    ASSERT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_NE(host.errorBoxes[0].find("ERROR." + std::to_string(2000 + error)), std::string::npos)
+        << host.errorBoxes[0];
+    ExpectSame(before);
+    EXPECT_EQ(run.engine.stepping.StepFlags & 0x81, 0);  // the offset sum has ended
+  }
+
+  // After a failed step, with its abort and error boxes cleared, the plain
+  // sweep gives its own height again.
+  void ExpectSweepStepsAgain() {
+    PrepareRegisters();
+    run.AbortFlag = 0;
+    run.engine.stepping.StepFlags = 0;
+    host.errorBoxes.clear();
+    ASSERT_EQ(Step(sweep, 3.0, 2.0), 1) << (host.errorBoxes.empty() ? "" : host.errorBoxes[0]);
+    EXPECT_NEAR(run.core.ToolPointZ, (2.0 + 1.0) + (3.0 + 5.0), 1e-9);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_EQ(run.registers.RegisterStackDepth, 0);
   }
 
   int sectionLead = 0, guideLead = 0, axis = 0, sweep = 0;
@@ -191,7 +222,11 @@
       {shift, shift, 2.0, 1.0, 2.0 + 7.0},     // the point moves by (-1, -1)
       {zShift, zShift, 3.0, 2.0, 11.0 + 0.5},  // the height rises by the Z shift
       {mirror, mirror, -3.0, 2.0, 3.0 + 2.0},  // mirrored about x = 0
-      {shift, zShift, 2.0, 1.0, 9.0 + 0.5},    // both, the last one first
+      {shift, zShift, 2.0, 1.0, 9.0 + 0.5},    // both act
+      {zShift, mirror, -3.0, 2.0, 5.0 + 0.5},  // mirrored, and the height rises
+      // All three, the last one first: mirrored to (-3, 2), then moved to
+      // (-4, 1). The first one first would end at (-2, 1) with 5 + 0.5.
+      {shift, mirror, -4.0, 1.0, 3.0 + 0.5},
   };
   std::vector<int> reforms;
   for (const auto& c : cases) reforms.push_back(Reform(sweep, c.first, c.last));
@@ -220,19 +255,9 @@
   } cases[] = {{badReform, 24}, {unknownKind, 5}, {offsetUnknown, 25}};
   LoadTable();
   for (const auto& c : cases) {
-    PrepareRegisters();
-    run.AbortFlag = 0;
-    run.engine.stepping.StepFlags = 0;
-    host.errorBoxes.clear();
-    run.R0.d4 = 3.0;
-    run.R0.d5 = 2.0;
-    const Snapshot before = Take();
-    EXPECT_EQ(Step(c.command, 3.0, 2.0), 0);
-    ASSERT_EQ(host.errorBoxes.size(), 1u) << c.error;
-    EXPECT_NE(host.errorBoxes[0].find("ERROR." + std::to_string(2000 + c.error)), std::string::npos)
-        << host.errorBoxes[0];
-    ExpectSame(before);
-    EXPECT_EQ(run.engine.stepping.StepFlags & 0x81, 0);  // the offset sum has ended
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    ExpectStopsWith(c.command, c.error);
+    ExpectSweepStepsAgain();
   }
 }
 
@@ -243,6 +268,8 @@
   const int farModifiers = Reform(sweep, kPast - 1, kPast);
   const int farMirror = Modifier(0x400, Range(kPast, kPast));
   const int farAxis = Reform(sweep, farMirror, farMirror);
+  const int move = Modifier(0x000, 0.0, 1.0, 1.0);
+  const int runsOut = Reform(sweep, move, kPast);  // begins in the table, ends past it
   const struct {
     const char* name;
     int command;
@@ -250,6 +277,7 @@
   } cases[] = {
       {"modifiers past the table", farModifiers, false},
       {"mirror axis past the table", farAxis, false},
+      {"modifiers running out of the table", runsOut, false},
       {"frame naming a command past the table", sweep, true},
   };
   LoadTable();
@@ -275,6 +303,51 @@
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_NE(host.errorBoxes[0].find("ERROR.2011"), std::string::npos) << host.errorBoxes[0];
     ExpectSame(before);
+    ExpectSweepStepsAgain();
+  }
+}
+
+// A bad modifier at each place among good ones. The last modifier goes
+// first, so the good ones behind the bad one have acted by the time it is
+// met; the step still stops with the bad one's error and gives the caller's
+// point back.
+TEST_F(ElementSteppingTest, ABadModifierStopsTheStepWhereverItStands) {
+  const struct {
+    const char* what;
+    int kind;
+    double d1;
+    int error;
+  } bad[] = {
+      {"unknown kind", 0x500, 0.0, 24},
+      {"mirror axis past the table", 0x400, Range(9999, 9999), 11},
+  };
+  struct Chain {
+    std::string what;
+    int command, error;
+  };
+  std::vector<Chain> chains;
+  for (const auto& b : bad) {
+    for (int place = 0; place < 3; ++place) {
+      const int first = static_cast<int>(table.records.size());
+      if (place == 0) Modifier(b.kind, b.d1);
+      Modifier(0x000, 0.0, 1.0, 1.0);
+      if (place == 1) Modifier(b.kind, b.d1);
+      Modifier(0x100, 0.5);
+      if (place == 2) Modifier(b.kind, b.d1);
+      chains.push_back({b.what + (" at place " + std::to_string(place)), Reform(sweep, first, first + 2), b.error});
+    }
+  }
+  // Of two bad ones the last is met first, and its error is the only one.
+  for (int last = 0; last < 2; ++last) {
+    const int first = Modifier(bad[1 - last].kind, bad[1 - last].d1);
+    Modifier(bad[last].kind, bad[last].d1);
+    chains.push_back({bad[last].what + std::string(" last of two"), Reform(sweep, first, first + 1), bad[last].error});
+  }
+  LoadTable();
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    ExpectStopsWith(chain.command, chain.error);
+    ExpectSweepStepsAgain();
   }
 }
 
